The field lists for the older programs' image and preference states define stored formats, yet nothing ties them to the offsets and sizes those formats have. If someone swaps two fields or drops one, the code still builds, reader and writer still agree with each other, and existing files are silently misread. We want the build to stop when a field in these lists lands at a different stored offset, or when a record's total size differs from its documented size. The version 3 and 4 preference sizes should be part of that check. Reading and writing must behave exactly as today.

The field templates here, such as `mj_fields` and `kr_v2_fields`, are the only description of the stored order that the code executes. Each one calls its functor once per single value or text, element by element for an array, and the order of those calls is the layout. The records belong to older programs, and this program is meant to carry them unchanged, so the layout is a fixed fact and not something we may rearrange.

The weakness is that reader and writer share each template. That is good for keeping them consistent, but it also means a mistake in a template affects both sides equally. A record written with a wrong order reads back perfectly with the same wrong order. A round trip inside the program therefore cannot reveal the mistake, and only a file that already exists would show it, as values in the wrong fields.

Take `mj_fields` as an example. It starts with `d0`, then `w8`, then `w64`. If someone exchanges the `w8` and `w64` calls, the total number of bytes is the same, so the size test in the reader is satisfied. With an existing record, `w64` now receives the integers stored from offset 8, and `w8` receives those from offset 24. Today this compiles without complaint.

The field names already carry the expected answer, because `w8` belongs at offset 8, `w64` at 64 and `t1164` at 1164. The program never uses that information. The same holds for the preference sizes: the reader requires the literals 6024 for version 3 and 6088 for version 4, and nothing connects those two numbers with the fields that `prf_v3_fields` and `prf_v4_fields` walk.

I want the build itself to make the comparison. The templates are already generic over the functor, so a third functor beside `In` and `Out` fits well. `Probe` moves no data. It adds up the bytes of each field it is handed and remembers the offset of the first field whose value is not 0. If the templates and `each` are `constexpr`, that walk can run inside a `static_assert`.

To find the offset of one field, I start from a cleared record, set that field to a non-zero value and walk the record. `stored_at` takes a pointer to member, so each check names the field directly, for example `stored_at(&MJ_IMG_STATE::w64) == 64`. A field that is missing from the walk gives -1, and a field that is walked too late gives a larger offset. With the exchange described above, `w64` gives 8 and `w8` gives 24, so both checks fail and the compiler points at their lines.

I considered `offsetof` and `sizeof` on the structs, but they answer the wrong question. The structs are in-memory types, and the compiler may pad them. `KR_PRF_STATE`, for instance, has a double array after a single integer, so its memory offsets probably differ from the packed file offsets on common platforms. What matters is the order in which the templates visit the fields, and only a walk through the templates sees that.

Comparing addresses during the walk is another possibility: the functor could test whether the field it receives is the one asked for. Marking a value is simpler. It needs no pointer conversions in constant expressions, and it works the same way for integers, doubles and texts. For arrays it is enough to mark element 0, because `each` visits the elements in index order.

The preference state has arrays of groups, where a total size or the start of the array would not be enough. Inside `KR_PRF_GROUP780`, exchanging `w2` and `t` keeps the size and the offset of `w`. So a second form of `stored_at` takes the group array and a member of the group, and marks that member in the first group. This pins `w` at 2904, `w2` at 2908 and `t` at 2916.

The expected numbers must stay independent of the templates. I could compute the version 3 and version 4 sizes from the walk and use the result in the reader, but then a wrong template would quietly change the size that the reader demands. Instead, `KR_PRF_V3_BYTES` and `KR_PRF_V4_BYTES` hold the literals 6024 and 6088, and the checks compare them with the offsets of `w6024` and `loc_repdir`. `KR_STATE_V1_BYTES` and `KR_IMG_STATE_BYTES` are compared in the same way, with the offsets where the version 2 and version 3 parts begin.

Nothing changes at run time. A version 3 preference record of 6024 bytes passes the size test today because 6024 is not below 6024, and it passes with the named constant for the same reason. A version 4 record of 6087 bytes is refused today by `too_short`, which logs a needed size of 6088, and it is still refused with that number. The callers that forward to these readers and writers keep the same signatures and results.

Making the templates `constexpr` is safe for the existing functors. The calls that `In` and `Out` make on the byte reader and writer are not constant expressions, but a function template marked `constexpr` is still valid when one of its instantiations cannot be evaluated at compile time. Such an instantiation is simply an ordinary function. The file already uses an `if` with an initializer, so C++17 is available, including `static_assert` without a message.

There is one limit to keep in mind. `all_fields` lists the parts of a record in stored order for the checks, while the preference reader has to put version tests between its parts, so it cannot use that list. The checks therefore guard the fields within the parts and the sizes, but not the order in which a reader or writer calls the parts. That order is short and explicit, and a test with a hand-built record is the right tool for it.

For tests, the compile-time checks need no run-time counterpart, since a wrong layout does not build. What is still worth pinning down is behaviour at the size limits: a version 3 preference record of 6023 bytes gives -5 and one of 6024 bytes is accepted, with the same pair at 6087 and 6088 for version 4. A written preference record should also have `loc_repdir` starting at byte 6088, which would cover the writer putting it after all the other parts.

@@ -31,14 +31,39 @@
 // Applies f to each element in index order; when an element is itself a fixed text, the text
 // overload takes it whole.
 template <typename F, typename T, std::size_t N>
-void each(F& f, T (&a)[N]) {
+constexpr void each(F& f, T (&a)[N]) {
   for (auto& x : a) f(x);
 }
 
+// Takes the fields in stored order as In and Out do, but moves no data: `size` counts the stored
+// bytes of the fields so far, and `at` is the stored offset of the first field that is not 0 (of
+// a text: whose first character is not 0), or -1. It runs at compile time, in the layout checks.
+struct Probe {
+  int size = 0;
+  int at = -1;
+  constexpr void operator()(const int32_t& v) { step(v != 0, sizeof v); }
+  constexpr void operator()(const double& v) { step(v != 0.0, sizeof v); }
+  template <std::size_t N>
+  constexpr void operator()(const char (&t)[N]) { step(t[0] != 0, N); }
+  constexpr void step(bool marked, std::size_t bytes) {
+    if (marked && at < 0) at = size;
+    size += static_cast<int>(bytes);
+  }
+};
+
+// Marks a field of a cleared record for Probe; an array is marked in its first element.
+constexpr void mark(int32_t& v) { v = 1; }
+constexpr void mark(double& v) { v = 1.0; }
+template <std::size_t N>
+constexpr void mark(char (&t)[N]) { t[0] = 1; }
+template <typename T, std::size_t N>
+constexpr void mark(T (&a)[N]) { mark(a[0]); }
+
 // The image state in stored order: a double, four arrays, then a text. The same template drives
-// io_rd_mj_img_state and io_wr_mj_img_state, so changing the order changes both together.
+// io_rd_mj_img_state and io_wr_mj_img_state, so changing the order changes both together; the
+// layout checks below then stop the build.
 template <typename F, typename S>
-void mj_fields(F& f, S& s) {
+constexpr void mj_fields(F& f, S& s) {
   f(s.d0);
   each(f, s.w8);
   each(f, s.w64);
@@ -50,7 +75,7 @@
 // The version 1 part, shared by the image and preference states; each reader and writer handles it
 // first.
 template <typename F, typename S>
-void kr_v1_fields(F& f, S& s) {
+constexpr void kr_v1_fields(F& f, S& s) {
   f(s.d0);
   each(f, s.w8);
   f(s.w120);
@@ -60,7 +85,7 @@
 // The version 2 part, stored directly after the version 1 part; kr_v2_defaults gives the values
 // for records that lack it.
 template <typename F, typename S>
-void kr_v2_fields(F& f, S& s) {
+constexpr void kr_v2_fields(F& f, S& s) {
   each(f, s.w184);
   each(f, s.t292);
   each(f, s.t1572);
@@ -72,7 +97,7 @@
 // The version 3 preference part: a word and doubles, a group array, then a second word, doubles
 // and group array.
 template <typename F, typename S>
-void prf_v3_fields(F& f, S& p) {
+constexpr void prf_v3_fields(F& f, S& p) {
   f(p.w2504);
   each(f, p.d2508);
   for (auto& g : p.g2604) {
@@ -90,7 +115,7 @@
 
 // The version 4 part. Moving a field here shifts everything after it, including loc_repdir.
 template <typename F, typename S>
-void prf_v4_fields(F& f, S& p) {
+constexpr void prf_v4_fields(F& f, S& p) {
   each(f, p.w6024);
   f(p.bltnewflags);
   f(p.blttooclose);
@@ -101,6 +126,103 @@
   f(p.colres1);
   f(p.colres2);
 }
+
+// Bytes of a preference state of version 3 and of version 4; the header names the other sizes.
+constexpr int KR_PRF_V3_BYTES = 6024;
+constexpr int KR_PRF_V4_BYTES = 6088;
+
+// All fields of a record of the current version in stored order, for the layout checks. The
+// shared ".kr" state is also the whole of KR_IMG_STATE.
+template <typename F>
+constexpr void all_fields(F& f, const MJ_IMG_STATE& s) {
+  mj_fields(f, s);
+}
+template <typename F>
+constexpr void all_fields(F& f, const KR_STATE_V2& s) {
+  kr_v1_fields(f, s);
+  kr_v2_fields(f, s);
+}
+template <typename F>
+constexpr void all_fields(F& f, const KR_PRF_STATE& p) {
+  all_fields(f, p.s);
+  prf_v3_fields(f, p);
+  prf_v4_fields(f, p);
+  f(p.loc_repdir);
+}
+
+// The stored bytes of a whole record.
+template <typename S>
+constexpr int stored_size() {
+  const S s{};
+  Probe f{};
+  all_fields(f, s);
+  return f.size;
+}
+
+template <typename S>
+constexpr int first_marked(const S& s) {
+  Probe f{};
+  all_fields(f, s);
+  return f.at;
+}
+
+// The stored offset of a field, or -1 when the field templates leave it out.
+template <typename S, typename M>
+constexpr int stored_at(M S::*field) {
+  S s{};
+  mark(s.*field);
+  return first_marked(s);
+}
+// The same for a field of the first group of a group array.
+template <typename S, typename G, std::size_t N, typename M>
+constexpr int stored_at(G (S::*groups)[N], M G::*field) {
+  S s{};
+  mark((s.*groups)[0].*field);
+  return first_marked(s);
+}
+
+// Layout checks. The numbers are those of the files that exist: when one of these fails, the
+// field template is wrong, not the number.
+static_assert(stored_at(&MJ_IMG_STATE::d0) == 0);
+static_assert(stored_at(&MJ_IMG_STATE::w8) == 8);
+static_assert(stored_at(&MJ_IMG_STATE::w64) == 64);
+static_assert(stored_at(&MJ_IMG_STATE::w80) == 80);
+static_assert(stored_at(&MJ_IMG_STATE::t140) == 140);
+static_assert(stored_at(&MJ_IMG_STATE::t1164) == 1164);
+static_assert(stored_size<MJ_IMG_STATE>() == MJ_IMG_STATE_BYTES);
+
+static_assert(stored_at(&KR_STATE_V2::d0) == 0);
+static_assert(stored_at(&KR_STATE_V2::w8) == 8);
+static_assert(stored_at(&KR_STATE_V2::w120) == 120);
+static_assert(stored_at(&KR_STATE_V2::w124) == 124);
+static_assert(stored_at(&KR_STATE_V2::w184) == KR_STATE_V1_BYTES);
+static_assert(stored_at(&KR_STATE_V2::t292) == 292);
+static_assert(stored_at(&KR_STATE_V2::t1572) == 1572);
+static_assert(stored_at(&KR_STATE_V2::t1732) == 1732);
+static_assert(stored_at(&KR_STATE_V2::w2244) == 2244);
+static_assert(stored_at(&KR_STATE_V2::t2248) == 2248);
+static_assert(stored_size<KR_STATE_V2>() == KR_IMG_STATE_BYTES);
+
+static_assert(stored_at(&KR_PRF_STATE::w2504) == KR_IMG_STATE_BYTES);
+static_assert(stored_at(&KR_PRF_STATE::d2508) == 2508);
+static_assert(stored_at(&KR_PRF_STATE::g2604, &KR_PRF_GROUP12::w) == 2604);
+static_assert(stored_at(&KR_PRF_STATE::g2604, &KR_PRF_GROUP12::d) == 2608);
+static_assert(stored_at(&KR_PRF_STATE::w2804) == 2804);
+static_assert(stored_at(&KR_PRF_STATE::d2808) == 2808);
+static_assert(stored_at(&KR_PRF_STATE::g2904, &KR_PRF_GROUP780::w) == 2904);
+static_assert(stored_at(&KR_PRF_STATE::g2904, &KR_PRF_GROUP780::w2) == 2908);
+static_assert(stored_at(&KR_PRF_STATE::g2904, &KR_PRF_GROUP780::t) == 2916);
+static_assert(stored_at(&KR_PRF_STATE::w6024) == KR_PRF_V3_BYTES);
+static_assert(stored_at(&KR_PRF_STATE::bltnewflags) == 6056);
+static_assert(stored_at(&KR_PRF_STATE::blttooclose) == 6060);
+static_assert(stored_at(&KR_PRF_STATE::bltres1) == 6064);
+static_assert(stored_at(&KR_PRF_STATE::bltres2) == 6068);
+static_assert(stored_at(&KR_PRF_STATE::colnewflags) == 6072);
+static_assert(stored_at(&KR_PRF_STATE::coltooclose) == 6076);
+static_assert(stored_at(&KR_PRF_STATE::colres1) == 6080);
+static_assert(stored_at(&KR_PRF_STATE::colres2) == 6084);
+static_assert(stored_at(&KR_PRF_STATE::loc_repdir) == KR_PRF_V4_BYTES);
+static_assert(stored_size<KR_PRF_STATE>() == KR_PRF_STATE_BYTES);
 
 // Defaults of the version 2 part of a record that lacks it. The image state also resets the
 // integer at offset 32 to 1 (see io_rd_kr_img_state); the preference state keeps it as stored.
@@ -207,8 +329,8 @@
   // needs 6088. Any version of 5 or above needs KR_PRF_STATE_BYTES and is parsed as version 5.
   const int need = version < 2   ? KR_STATE_V1_BYTES
                    : version < 3 ? KR_IMG_STATE_BYTES
-                   : version < 4 ? 6024
-                   : version < 5 ? 6088
+                   : version < 4 ? KR_PRF_V3_BYTES
+                   : version < 5 ? KR_PRF_V4_BYTES
                                  : KR_PRF_STATE_BYTES;
   if (bytes.size() < static_cast<std::size_t>(need)) return too_short(fn, bytes.size(), need);
   auto* p = alloc_rec<KR_PRF_STATE>(fn, "KR_PRF_STATE");
